The test of the radio outputs and their menu has checks that can pass for the wrong reason. An enabled output without a display name looks the same as the fallback output. A device wrongly switched under the other player kind would not show either. The test should tell these cases apart, so that a fault in reading the outputs or in the menu command fails it.

The last case writes two enabled entries, "Zone 1" with an empty display name and "Zone 2" shown as "Cellar", and then checks only that `m_aDevices[0].m_sDisplay` is "Default". The case just before it, with no enabled entry, expects one output whose device is "DirectSound Default" and whose display name is also "Default". The two outcomes share the one value being compared. If the provider stumbled over the empty name and fell back to the default output, the last check would still hold, although both configured outputs were lost.

The player kind case has a similar blind spot. When it starts, `m_nDevice` is already 1 and the prepared menu answer is still 2, the answer that selected "Zone 3". The only check is that no menu title was recorded. If the command applied a selection without opening the menu, nothing would notice, and even a look at the device would prove little, because answer 2 leads to the output that is already current. I set `frame.choice` to 1, which stands for "Kitchen", and then require index 1 and device "Zone 3" after the command. Now a selection taken from that answer would move the output and fail the test.

For the lists I compare device and display name of every output at once, as strings such as "Zone 1|Kitchen", built by a small local lambda over `m_aDevices`. I could just add a device check on element 0 in the last case, and that would expose the fallback. It would not say whether "Zone 2" survives behind the nameless entry, though. Comparing the whole list fixes the count, the order and both fields, and a failure prints the complete list. The lambda stays inside the test because it serves only these three comparisons.

With the last pair of entries, suppose the provider wrongly produced the single output "DirectSound Default" shown as "Default". The present check compares "Default" with "Default" and passes. The new comparison sets "DirectSound Default|Default" against "Zone 1|Default" and "Zone 2|Cellar", and fails. A correct provider passes both. In the first case the new comparison expects "Zone 1|Kitchen" and "Zone 3|Garden", where the present one asks only for a size of 2.

No existing check gets weaker: the sizes of 2 and 1 and the default output's two fields all follow from the list comparisons. The first two comparisons stay fatal, as the size checks are now, so the test does not go on to the menu with the wrong outputs. The changed answer cannot disturb the later cases, since they open no menu and each makes a new provider. The expected values come from the entries the test writes and from the rule its comments state, so the provider itself needs no change.

@@ -422,7 +422,13 @@
     };
     defs({{"Zone 1", "Kitchen", 1}, {"Zone 2", "Cellar", 0}, {"Zone 3", "Garden", 1}});
     MakeProvider();
-    ASSERT_EQ(p->m_aDevices.size(), 2u);
+    // The listed outputs as "device|name shown", in their order.
+    auto outputs = [this] {
+        std::vector<std::string> n;
+        for (const CRadioDeviceRec& d : p->m_aDevices) n.push_back(d.m_sDevice + "|" + d.m_sDisplay);
+        return n;
+    };
+    ASSERT_EQ(outputs(), (std::vector<std::string>{"Zone 1|Kitchen", "Zone 3|Garden"}));
     frame.choice = 2;
     EXPECT_FALSE(p->OnCommand("_radio_device_", 0));
     EXPECT_EQ(frame.titles, std::vector<std::string>{"@Device"});
@@ -431,19 +437,24 @@
     EXPECT_EQ(p->m_nDevice, 1);
     EXPECT_EQ(p->m_pDevice->m_sDevice, "Zone 3");
     EXPECT_EQ(p->FormatText("[%device_name%]", nullptr), "Garden");
+    // Another player kind: the answer kept ready is the other output, so a choice made
+    // without the menu would show.
     plat::appProfile().writeInt("Music", "PlayerType", 1);
+    frame.choice = 1;
     frame.titles.clear();
     p->OnCommand("_radio_device_", 0);
     EXPECT_TRUE(frame.titles.empty());
-    // None enabled: the default output; one without a display name is shown as "Default".
+    EXPECT_EQ(p->m_nDevice, 1);
+    EXPECT_EQ(p->m_pDevice->m_sDevice, "Zone 3");
+    // None enabled: the default output alone.
     defs({{"Zone 1", "Kitchen", 0}});
     MakeProvider();
-    ASSERT_EQ(p->m_aDevices.size(), 1u);
-    EXPECT_EQ(p->m_aDevices[0].m_sDevice, "DirectSound Default");
-    EXPECT_EQ(p->m_aDevices[0].m_sDisplay, "Default");
+    ASSERT_EQ(outputs(), std::vector<std::string>{"DirectSound Default|Default"});
+    // An enabled one without a display name is shown as "Default" too, but it keeps its own
+    // device and the outputs after it stay listed.
     defs({{"Zone 1", "", 1}, {"Zone 2", "Cellar", 1}});
     MakeProvider();
-    EXPECT_EQ(p->m_aDevices[0].m_sDisplay, "Default");
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"Zone 1|Default", "Zone 2|Cellar"}));
 }
 
 // A ".pls" address in any letter case gives its "File1=" entry; anything else, a list
